The text and timestamp tests switch TZ for the whole process and restore it at the end, but the restore is unreliable. The old value is kept only as the pointer from getenv, which need not stay valid once TZ is set again, and an exception on the way skips the restore entirely. Later tests in the same run could then work in a wrong or garbage zone. The tests should leave TZ as they found it, set or unset, even when an exception cuts them short, and this should itself be tested. The existing expectations stay the same.

Two tests change TZ: the exact layout test and the timestamp offset test. Both follow the same pattern: they call getenv for the old value, set their own zone with setenv, call tzset, do their work, and then either set the old value again or unset the variable. The pattern looks correct, but it has two separate weaknesses, and both are in the restoring half.

The first weakness is that old_tz is a const char* that comes straight from getenv. That pointer refers to storage owned by the environment, not by the test. POSIX allows a later setenv or unsetenv to overwrite or invalidate that string, and both tests call setenv for the same variable before they use old_tz again. When the tests finally pass old_tz to setenv, they read text whose lifetime nobody guarantees.

Whether this does damage depends on the C library. One that never frees replaced environment strings hides the mistake. One that frees the strings it allocated itself turns the restore into a read of freed memory. In that second case the order of tests matters too: after the first test has put TZ back through setenv, the value is a string the library allocated, so the next test's setenv may free exactly the string that old_tz points to.

Take a run started with TZ set to "UTC-2". In the timestamp test the present lines store a pointer to those characters, then set "UTC0", "UTC+5:30" and "UTC-9:45" in turn, and finally pass the stored pointer to setenv. If the string was released at the first of these calls, TZ ends up as whatever now occupies that memory. If it was not released, TZ is "UTC-2" again. With an owned copy, the value put back is "UTC-2" in both situations.

The second weakness is the path that skips the restore. The layout test builds both texts between the change and the restore, and the timestamp test calls iso_local_timestamp there. If any of these calls throws, the function is left before the restoring lines run. GoogleTest by default catches the exception, marks the test as failed and goes on, so the remaining tests of the process would run at +08:00, or in whichever zone the loop had reached. One failure could then cause others that have nothing to do with it.

The smallest remedy would be to copy the old value into a std::string in each test. That cures the pointer but not the skipped restore, and a plain string cannot tell an unset TZ from an empty one without a second flag. The two states really differ, because an unset TZ selects the system's default zone, while an empty one usually means UTC. It would also leave the same restoring code written out twice.

Moving the two tests into a fixture with SetUp and TearDown would cover exceptions, since TearDown still runs after a test body throws. It fits less well here, though, because the timestamp test needs a new zone for each case inside its loop. A small scope object suits both uses: the layout test holds one for its whole body, and the loop holds one per case. The test support code already works this way with StartedThroughSudoBy, which sets SUDO_UID while the object lives.

So I add ScopedTimeZone to the anonymous namespace. Its constructor copies the present value into a std::optional<std::string> before it touches the variable, and its destructor puts that value back. An empty optional means that TZ was unset, and the destructor then unsets it again. Copying the object is disabled, because two objects restoring the same value would make the order of restoring unclear.

Both directions go through one private function, apply, which sets or unsets TZ and then calls tzset. Keeping tzset there matters, because setenv alone does not tell the C library to read the zone again, and a forgotten call would leave the variable and the zone in use out of step. Accepting a null pointer as "no TZ" lets the destructor use the same function, and it also gives a test a simple way to start from an unset variable.

In the layout test the zone now lasts until the end of the function instead of ending before the assertions. This cannot change the outcome: text and empty are finished strings by then, and comparing them does not consult the zone. I could have wrapped the two calls in an inner block, but then text and empty would have to be declared outside it and could no longer be const. The comment saying that both texts are built before TZ is put back becomes redundant, so it has to be reworded, and so does the sentence about tzset at the top of the file.

In the timestamp test the object sits inside the loop, so TZ returns to its starting value between cases. That costs a few more calls to setenv and tzset, which is negligible for three cases. The expected strings stay as they are: "UTC-9:45" still has to give 2026-03-04T06:51:07+09:45.

The restoring deserves a test of its own, because a mistake in it shows up only as odd failures elsewhere. The test first takes an outer zone of "UTC-8", so that its result does not depend on the TZ the run was started with. Inside it, an inner "UTC+5:30" must give 2026-03-03T15:36:07-05:30 for kWhen. Once the inner object is gone, TZ must read "UTC-8" and the same instant must give 2026-03-04T05:06:07+08:00. Checking the timestamp as well as the variable pins down the tzset call, which getenv alone would not notice.

Two further cases belong in that test. One starts from an unset TZ, sets "UTC0" in an inner scope, and expects getenv to return a null pointer afterwards, which would fail if the object restored an empty string instead. EXPECT_STREQ accepts a null pointer on either side, so it can state this directly. The other throws a std::runtime_error while a zone of "UTC-9:45" is held, catches it outside that scope, and expects "UTC-8" to be back. Under the present pattern, the same throw would leave "UTC-9:45" in place.

Two limits remain, and I accept them. TZ belongs to the whole process, so the object is only safe while no other thread reads or changes the environment; that is equally true of the present lines. The return values of setenv and unsetenv stay unchecked as well, but the test would notice a zone that was not applied, because it compares both the variable and the resulting timestamps. The only new dependencies are the standard headers for optional, string and stdexcept.

@@ -3,7 +3,7 @@
  * who owns the result, and the reasons for refusing a damaged one. Rules go out through
  * write_routing_backup and come back through read_routing_backup, mostly inside the scratch folder
  * of the BackupFile fixture. The text and timestamp tests change TZ for the whole process, so they
- * call tzset after each change and put the old value back at the end.
+ * do it through ScopedTimeZone, which puts the old value back however the test ends.
  */
 #include "utils/routing_backup_file.h"
 
@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using brinova::ordered_json;
@@ -74,6 +77,36 @@
     fs::path dir;
 };
 
+// Keeps the process in the zone `tz` while the object lives, and puts back what was there when it
+// goes, also when an exception ends the test early. A null `tz` stands for an unset TZ, which is
+// not the same as an empty one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz)
+    {
+        // A copy is needed: the text behind getenv's pointer may be gone after the next setenv.
+        if (const char* old = std::getenv("TZ"))
+            _old = old;
+        apply(tz);
+    }
+    ~ScopedTimeZone() { apply(_old ? _old->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* tz)
+    {
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
+            ::unsetenv("TZ");
+        // Changing the variable alone does not make the C library read the zone again.
+        ::tzset();
+    }
+
+    std::optional<std::string> _old;
+};
+
 // ordered_json writes keys in the order they were added, so process_name must come before outbound
 // for the exact layout test to match.
 ordered_json rule(const std::string& name, const std::string& outbound)
@@ -89,6 +122,37 @@
 const QDateTime kWhen(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone(8 * 3600));
 
 }  // namespace
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFound)
+{
+    // The outer zone makes the outcome independent of the TZ the run was started with.
+    const ScopedTimeZone outer("UTC-8");
+    {
+        const ScopedTimeZone inner("UTC+5:30");
+        EXPECT_EQ(brinova::iso_local_timestamp(kWhen).toStdString(), "2026-03-03T15:36:07-05:30");
+    }
+    // The timestamp shows that the zone in use came back too, and not just the variable.
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-8");
+    EXPECT_EQ(brinova::iso_local_timestamp(kWhen).toStdString(), "2026-03-04T05:06:07+08:00");
+
+    {
+        const ScopedTimeZone unset(nullptr);
+        {
+            const ScopedTimeZone inner("UTC0");
+            EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+        }
+        // Unset before, so unset again and not empty.
+        EXPECT_STREQ(std::getenv("TZ"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-8");
+
+    try {
+        const ScopedTimeZone inner("UTC-9:45");
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC-8");
+}
 
 TEST(RoutingBackupTarget, OnlyTheFinalExtensionBecomesJson)
 {
@@ -116,19 +180,12 @@
 TEST(RoutingBackupText, ExactLayoutWithCrLfAndRawUnicode)
 {
     // The export time is written in the local zone with its offset.
-    const char* old_tz = std::getenv("TZ");
-    ::setenv("TZ", "UTC-8", 1);
-    ::tzset();
     // A POSIX TZ value counts hours west of UTC, so "UTC-8" means +08:00 and kWhen keeps its clock
-    // time in the text. Both texts are built before TZ is put back.
+    // time in the text.
+    const ScopedTimeZone zone("UTC-8");
     const ordered_json rules = ordered_json::array({rule("游戏.exe", "nic_Wi-Fi"), rule("a\"b.exe", "direct")});
     const std::string text = brinova::routing_backup_text(rules, kWhen);
     const std::string empty = brinova::routing_backup_text(ordered_json::array(), kWhen);
-    if (old_tz)
-        ::setenv("TZ", old_tz, 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 
     EXPECT_EQ(text,
               "{\r\n"
@@ -165,17 +222,10 @@
         Case{"UTC+5:30", "2026-03-03T15:36:07-05:30"},
         Case{"UTC-9:45", "2026-03-04T06:51:07+09:45"},
     };
-    const char* old_tz = std::getenv("TZ");
     for (const Case& c : cases) {
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
+        const ScopedTimeZone zone(c.tz);
         EXPECT_EQ(brinova::iso_local_timestamp(kWhen).toStdString(), c.expected) << c.tz;
     }
-    if (old_tz)
-        ::setenv("TZ", old_tz, 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(BackupFile, ExportThenImportRoundTrips)
